The app link's framing tests compare only which events a read raises, not what those events carry. A value cut at a read boundary, mixed up with its neighbour or padded with blanks would pass as long as the event kind is right. The value requests sent in a burst are checked through their payload pointers, so only the latest value is seen. Please make these tests check source and payload as strictly as the single-request test does, cover values in the framing cases, and show that the whole request table gets the same answers in one read with any line end.

The tests of single requests already judge an event fully: its kind, its source, whether the payload pointer is null, and the text or number behind it. The framing test does not. It copies `raised.event` out of every `Raised` into a vector of `EVENT_TYPE_t` and compares that with `framing.events`, so the source, the pointer, the text and the number are dropped before the comparison. That is weak for framing, because a framing mistake shows up first in the bytes that follow the request word.

There is one exception at the end of that test: `sondeFrequency` is compared with an empty string, which pins the value of the case with two blanks. It covers a single value and only works because no later case sets the frequency. I keep it, but the value belongs in the table row as well, where a failure carries the name of the case.

A concrete input shows the gap. Suppose the app writes "SondeFreq 3" and then "3\r" as two reads. Each read is framed by itself, as the "Lamp" and "Up\r" row already states, so the first read is a complete request with the value "3" and the second is an unknown request answered "ERROR\r". If I put this into the table as it stands, the expectation can only say `EVENT_SondeFrequency`. With payloads in the row it says text "3", and a link that delivers "33" or an empty text fails.

`ValuePayloadsAreFieldsOverwrittenByTheNextRequest` has a related limit. It sends "SondeFreq 33" and "SondeFreq 44" in one read and then reads through the stored pointers, which both lead to the same field and give "44". That proves the overwriting, but nothing states that the first event carried "33" while it was being handled. The fixture copies the text and the number inside the emission, so the data is there and only has to be compared. For the coiler the new expectation is 1.5, then a null payload, then 2, while the pointer check at the end still sees 2.0.

The simplest route is to take the comparison loop out of the single-request test and make it a function over two vectors, `expectEvents`. The alternative is to add a second vector of texts to `FramingCase`, but then two descriptions of an expected event would live in one file and could drift apart. `ExpectedEvent` already describes everything needed, and its defaults mean that a plain event is still just its name in braces.

The function reads `raised.text` and `raised.number` and never follows `raised.ptr`. This matters for bursts: once a read with several values is done, the pointer leads to whatever the latest request of that kind wrote. Following it would make a correct link fail on every value but the last. The comment above the function says so, because the choice is easy to undo by accident.

Moving the size check into a function changes one thing about failures. `ASSERT_EQ` now leaves the function and not the whole test, so after a wrong number of events the single-request test goes on to its log checks and to the next request. The test still fails, and indexing stays safe because the loop over the events is inside the function. In the value payload test the pointers are indexed directly, so I keep an `ASSERT_EQ` on the size there.

Rows that send a value can then be added to the framing table. I want a value at the end of a read without a line end, a value with blanks and tabs around its line, a value followed by its own query, all three kinds of value in one read, a zero byte right after a value, and a text and a number split across two reads. Each follows a rule that an existing row already shows with `LampUp` or `Lamp`, so no new behaviour of the link is assumed.

The order of the rows needs some care. The closing check on `sondeFrequency` needs the row with the two blanks to be the last one that delivers a frequency, so the new rows that deliver one go before it. The row with a value and its query also comes before the row with all three kinds, because the latter sets the model to "x60" too. In this order the query has to report a model that was set in the same read, since the fixture starts from "x40".

One new row follows the two-blank case, and it is deliberate. It sends "SondeFreq " with 4087 letters, which makes a line of 4097 bytes, one more than the 4096 bytes of the row for a line as long as the bound. The answer is "ERROR\r" for that line and "LampUp\r" for the request behind it, and the only event is `EVENT_LampUp`. Because no frequency event is raised, the empty frequency from the earlier row survives, so the closing check also confirms that an overlong value reaches nobody.

The framing rows cover a handful of request words, while the request table holds the full set but sends each entry in a write with just the marker behind it. I can combine the two without writing expectations twice: join every entry into one read, join the answers and the events in the same order, and compare. Doing this for "\r", "\n", "\r\n" and "\n\r" replaces the line end of each entry and leaves the expected answers unchanged, since the reply's line end does not depend on the app's.

That test has to reset state between its rounds. The table starts with a frequency query answered 512 and a model query answered x40, and then sets both values. After one round the stand-in dispatcher holds "8" and "x60", so a second round would get other answers to those first queries. Putting `sondeFrequency` and `model` back to their starting values at the top of each round solves this. I leave log counts out of this test, because the link's warning for unknown requests writes a repeated text only once within its window.

Two smaller tests gain from the same comparison. The test with the dispatcher's own answer to `LampUp` checks only the bytes the app receives, and it can also state that exactly two events were raised, in order. The test with a megabyte and no line end until its last byte checks one event by its kind alone, and it now also states that the event comes from `SOURCE_APP` and has no payload.

What the tests should pin down in the end is that framing decides where a request starts and stops, and that the value handed over is exactly what lies between those points. Nothing in the link has to change for this. The answers and event kinds expected today stay as they are, and the stricter rows only say more about the same events.

@@ -19,6 +19,27 @@
     QString text = {};
     double number = 0;
 };
+
+// The raised events against the expected ones: order, source and payload. The text and the number are those
+// taken inside the emission; the pointer leads to a field that a later request may have overwritten since.
+void expectEvents(const std::vector<Raised>& raisedEvents, const std::vector<ExpectedEvent>& expectedEvents)
+{
+    ASSERT_EQ(raisedEvents.size(), expectedEvents.size());
+    for (size_t i = 0; i < expectedEvents.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        const ExpectedEvent& expected = expectedEvents[i];
+        const Raised& raised = raisedEvents[i];
+        EXPECT_EQ(raised.event, expected.event);
+        EXPECT_EQ(raised.source, SOURCE_APP);
+        EXPECT_EQ(raised.ptr == nullptr, expected.payload == Payload::Null);
+        if (expected.payload == Payload::Text) {
+            EXPECT_EQ(raised.text, expected.text);
+        }
+        if (expected.payload == Payload::Number) {
+            EXPECT_DOUBLE_EQ(raised.number, expected.number);
+        }
+    }
+}
 
 struct RequestCase
 {
@@ -95,20 +116,7 @@
         const QByteArray expected = request.answered + kMarker;
         EXPECT_EQ(receiveUntil(kMarker, expected.size()), expected);
 
-        ASSERT_EQ(raisedEvents.size(), request.events.size());
-        for (size_t i = 0; i < request.events.size(); ++i) {
-            const ExpectedEvent& expected = request.events[i];
-            const Raised& raised = raisedEvents[i];
-            EXPECT_EQ(raised.event, expected.event);
-            EXPECT_EQ(raised.source, SOURCE_APP);
-            EXPECT_EQ(raised.ptr == nullptr, expected.payload == Payload::Null);
-            if (expected.payload == Payload::Text) {
-                EXPECT_EQ(raised.text, expected.text);
-            }
-            if (expected.payload == Payload::Number) {
-                EXPECT_DOUBLE_EQ(raised.number, expected.number);
-            }
-        }
+        expectEvents(raisedEvents, request.events);
 
         const QString unknown = request.unknownWords
             ? QStringLiteral("TCP received unknown command:  ") + QLatin1String(request.unknownWords)
@@ -128,16 +136,62 @@
     EXPECT_EQ(callsMatching(QStringLiteral("HX4471_stream_")), 1);
 }
 
+TEST_F(AppLink, AllRequestsInOneReadAreAnsweredInOrderWhateverTheirLineEnd)
+{
+    connectApp();
+    for (const QByteArray& lineEnd :
+        { QByteArray("\r"), QByteArray("\n"), QByteArray("\r\n"), QByteArray("\n\r") }) {
+        SCOPED_TRACE("line end " + lineEnd.toHex().toStdString());
+        // The table's first queries count on the values the dispatcher starts with.
+        sondeFrequency = QStringLiteral("512");
+        model = QStringLiteral("x40");
+        raisedEvents.clear();
+
+        QByteArray sent;
+        QByteArray expected;
+        std::vector<ExpectedEvent> events;
+        for (const RequestCase& request : requestCases()) {
+            QByteArray line(request.sent);
+            line.chop(1); // the table's own line end
+            sent += line;
+            sent += lineEnd;
+            expected += request.answered;
+            events.insert(events.end(), request.events.begin(), request.events.end());
+        }
+        sent += kMarker;
+        expected += kMarker;
+
+        sendAsOneRead(sent);
+        // The replies keep their own line ends, whichever the app uses.
+        EXPECT_EQ(receiveUntil(kMarker, expected.size()), expected);
+        expectEvents(raisedEvents, events);
+    }
+}
+
 TEST_F(AppLink, ValuePayloadsAreFieldsOverwrittenByTheNextRequest)
 {
     connectApp();
-    sendAsOneRead("SondeFreq 33\rSondeFreq 44\rCoilerSet 1.5\rCoilerSet\rCoilerSet 2\r");
-    ASSERT_EQ(raisedEvents.size(), 5u);
+    sendAsOneRead("SondeFreq 33\rSondeFreq 44\rCoilerSet 1.5\rCoilerSet\rCoilerSet 2\rModel x60\r");
+    ASSERT_EQ(raisedEvents.size(), 6u);
+    // While it is handled, each event carries the value of its own request.
+    expectEvents(raisedEvents,
+        {
+            { EVENT_SondeFrequency, Payload::Text, QStringLiteral("33") },
+            { EVENT_SondeFrequency, Payload::Text, QStringLiteral("44") },
+            { EVENT_CoilerSet, Payload::Number, {}, 1.5 },
+            { EVENT_CoilerSet },
+            { EVENT_CoilerSet, Payload::Number, {}, 2 },
+            { EVENT_Model, Payload::Text, QStringLiteral("x60") },
+        });
+    // Afterwards the pointers of one kind lead to one field, which holds the latest value.
     EXPECT_EQ(raisedEvents[0].ptr, raisedEvents[1].ptr);
     EXPECT_EQ(*static_cast<QString*>(raisedEvents[0].ptr), QStringLiteral("44"));
     EXPECT_EQ(raisedEvents[2].ptr, raisedEvents[4].ptr);
     EXPECT_EQ(raisedEvents[3].ptr, nullptr);
     EXPECT_DOUBLE_EQ(*static_cast<double*>(raisedEvents[2].ptr), 2.0);
+    // The two text payloads do not share a field.
+    EXPECT_NE(raisedEvents[5].ptr, raisedEvents[0].ptr);
+    EXPECT_EQ(*static_cast<QString*>(raisedEvents[5].ptr), QStringLiteral("x60"));
 }
 
 namespace {
@@ -147,7 +201,7 @@
     const char* name;
     std::vector<QByteArray> reads; // one write each, each read by the link before the next is sent
     QByteArray answered;
-    std::vector<EVENT_TYPE_t> events;
+    std::vector<ExpectedEvent> events;
 };
 
 QByteArray repeated(const QByteArray& text, int times)
@@ -163,29 +217,52 @@
     using namespace std::string_literals;
     static const std::vector<FramingCase> cases = {
         { "two requests in one read", { "LampUp\r\nLampDown\n" }, "LampUp\rLampDown\r",
-            { EVENT_LampUp, EVENT_LampDown } },
+            { { EVENT_LampUp }, { EVENT_LampDown } } },
         { "every line end", { "LampUp\n\rLampDown\rSondeOn\nSondeOff\r\n" }, "LampUp\rLampDown\rSondeOn\rSondeOff\r",
-            { EVENT_LampUp, EVENT_LampDown, EVENT_SondeOn, EVENT_SondeOff } },
+            { { EVENT_LampUp }, { EVENT_LampDown }, { EVENT_SondeOn }, { EVENT_SondeOff } } },
         { "no line end at the end of a read", { "LampUp\rLampDown" }, "LampUp\rLampDown\r",
-            { EVENT_LampUp, EVENT_LampDown } },
-        { "blanks around the line", { "  LampUp  \r" }, "LampUp\r", { EVENT_LampUp } },
-        { "tabs around the line", { "\t LampUp\t\r\n" }, "LampUp\r", { EVENT_LampUp } },
-        { "bytes after a zero byte", { QByteArray("LampUp\0LampDown\r", 16) }, "LampUp\r", { EVENT_LampUp } },
+            { { EVENT_LampUp }, { EVENT_LampDown } } },
+        { "a value at the end of a read, no line end", { "LampUp\rCoilerSet 2.25" }, "LampUp\rCoilerSet\r",
+            { { EVENT_LampUp }, { EVENT_CoilerSet, Payload::Number, {}, 2.25 } } },
+        { "a value and its query in one read", { "SondeFreq 44\rSondeFreq?\rModel x60\rModel?\r" },
+            "SondeFreq 44Model x60\r\n",
+            { { EVENT_SondeFrequency, Payload::Text, QStringLiteral("44") }, { EVENT_SondeFrequencyQuery },
+                { EVENT_Model, Payload::Text, QStringLiteral("x60") }, { EVENT_ModelQuery } } },
+        { "every kind of value in one read", { "SondeFreq 33\rCoilerSet -1e3\r\nModel x60\n" }, "CoilerSet\r",
+            { { EVENT_SondeFrequency, Payload::Text, QStringLiteral("33") },
+                { EVENT_CoilerSet, Payload::Number, {}, -1000 },
+                { EVENT_Model, Payload::Text, QStringLiteral("x60") } } },
+        { "blanks around the line", { "  LampUp  \r" }, "LampUp\r", { { EVENT_LampUp } } },
+        { "tabs around the line", { "\t LampUp\t\r\n" }, "LampUp\r", { { EVENT_LampUp } } },
+        { "blanks and tabs around a line with a value", { "\t SondeFreq 33 \t\r" }, "",
+            { { EVENT_SondeFrequency, Payload::Text, QStringLiteral("33") } } },
+        { "bytes after a zero byte", { QByteArray("LampUp\0LampDown\r", 16) }, "LampUp\r", { { EVENT_LampUp } } },
+        { "a zero byte after a value", { QByteArray("SondeFreq 33\0LampUp\r", 20) }, "",
+            { { EVENT_SondeFrequency, Payload::Text, QStringLiteral("33") } } },
         { "zero byte first", { QByteArray("\0LampUp\r", 8) }, "", {} },
         { "only line ends", { "\r\n\n\r\r\r\n" }, "", {} },
         { "a line split across two reads", { "Lamp", "Up\r" }, "ERROR\rERROR\r", {} },
+        { "a text value split across two reads", { "SondeFreq 3", "3\r" }, "ERROR\r",
+            { { EVENT_SondeFrequency, Payload::Text, QStringLiteral("3") } } },
+        { "a number split across two reads", { "CoilerSet 2", ".25\r" }, "CoilerSet\rERROR\r",
+            { { EVENT_CoilerSet, Payload::Number, {}, 2 } } },
         { "an empty word between two blanks", { "Port  1\rLampUp  x\r" }, "Port\rERROR\r", {} },
-        { "blanks inside a value are words", { "SondeFreq  33\r" }, "", { EVENT_SondeFrequency } },
+        // The last case that delivers a frequency: the test looks at what it left behind.
+        { "blanks inside a value are words", { "SondeFreq  33\r" }, "",
+            { { EVENT_SondeFrequency, Payload::Text, QString() } } },
         // The bound is per line: a burst of requests past it is answered request by request, and only a line
         // longer than the bound without its end is one unknown request.
         { "a burst of requests in one write, past the read bound", { repeated("SondeState?\r", 400) },
-            repeated("SondeState 1\r\n", 400), std::vector<EVENT_TYPE_t>(400, EVENT_SondeStateQuery) },
+            repeated("SondeState 1\r\n", 400),
+            std::vector<ExpectedEvent>(400, ExpectedEvent { EVENT_SondeStateQuery }) },
         { "a line as long as the bound", { "TovikApp " + QByteArray(4087, 'x') + "\rLampUp\r" }, "LampUp\r",
-            { EVENT_LampUp } },
+            { { EVENT_LampUp } } },
         { "a line past the bound, then a request", { "TovikApp " + QByteArray(4088, 'x') + "\rLampUp\r" },
-            "ERROR\rLampUp\r", { EVENT_LampUp } },
+            "ERROR\rLampUp\r", { { EVENT_LampUp } } },
+        { "a value past the bound, then a request", { "SondeFreq " + QByteArray(4087, 'x') + "\rLampUp\r" },
+            "ERROR\rLampUp\r", { { EVENT_LampUp } } },
         { "a line far past the bound in pieces", { QByteArray(5000, 'x'), QByteArray(5000, 'x') + "\rLampUp\r" },
-            "ERROR\rLampUp\r", { EVENT_LampUp } },
+            "ERROR\rLampUp\r", { { EVENT_LampUp } } },
     };
     return cases;
 }
@@ -203,10 +280,7 @@
         sendAsOneRead(kMarker);
         const QByteArray expected = framing.answered + kMarker;
         EXPECT_EQ(receiveUntil(kMarker, expected.size()), expected);
-        std::vector<EVENT_TYPE_t> events;
-        for (const Raised& raised : raisedEvents)
-            events.push_back(raised.event);
-        EXPECT_EQ(events, framing.events);
+        expectEvents(raisedEvents, framing.events);
     }
     // "SondeFreq", two blanks, "33": the value is the empty word between the blanks.
     EXPECT_EQ(sondeFrequency, QString());
@@ -223,6 +297,7 @@
         });
     sendAsOneRead("LampUp\rLampDown\r");
     EXPECT_EQ(receiveUntil("LampDown\r"), QByteArray("LampUp\rafter\r\nLampDown\r"));
+    expectEvents(raisedEvents, { { EVENT_LampUp }, { EVENT_LampDown } });
 }
 
 TEST_F(AppLink, EveryLineRestartsTheKeepAliveButLineEndsAloneDoNot)
@@ -334,8 +409,7 @@
 
     peer->write("LampUp\r");
     EXPECT_EQ(receiveUntil("LampUp\r"), QByteArray("LampUp\r")) << "answered once, then the next request";
-    ASSERT_EQ(raisedEvents.size(), 1u);
-    EXPECT_EQ(raisedEvents[0].event, EVENT_LampUp);
+    expectEvents(raisedEvents, { { EVENT_LampUp } });
 
     int unknown = 0;
     for (const LogLine& line : capturedLog()) {
